The fake elevation reader in the terrain resample tests can only fail when it is asked for the raster's size. A source whose size reads fine but whose heights cannot be read is therefore never simulated with it. Cover that case: the import should fail with the reader's reason, keep the previous terrain and write no converted file, and a later attempt that reads properly should load.

FakeReader has one failure text, and only Size looks at it. Read takes a path and an optional crop, ignores both, and returns the prepared raster with the default status, which is Done. A test that uses this fake can therefore simulate a source that is rejected at once, or one that reads completely, but not a source that reports a plausible size and then fails on its heights. A truncated file can behave that way. ElevationReader declares Size and Read as separate calls, each with its own failure result, so the second failure is a real path through the conversion.

I give the fake a second text, readFailure, instead of making Read honour the existing failure member. If both calls shared one text, Size would still fail first and Read's failure would stay out of reach. With separate members, existing users of the fake see no difference, because an empty readFailure leads to the same raster as today. The failure is built as in Size, with RunOutcome::Failure, module "Fake" and the path, so Read's first parameter needs a name. I use kErrorUnexpectedEnd as the number because it suits heights that stop early. The comment above Size says that Read ignores the path and always returns the raster, so it has to change too.

Take a 2 x 2 raster with heights 0, 0, 0 and 5. Today Size gives 2 x 2 and Read returns those four heights, whatever a test would like to go wrong. With readFailure set to "the heights are cut short", Size still gives 2 x 2, but Read returns Failed with that description. Once readFailure is cleared, Read returns the four heights again.

The test should first pin down that the failure is clean. The outcome is "failed", and exactly one message appears, starting with the title, a carriage return and the reader's reason in parentheses. The scene keeps "old.ter", the height 42 at (4, 4) and its HeightfieldExported flag, and Terrains/dem_257.ter does not exist. I compare only the start of the message, because the report may add further lines after the description. I prefer a test of its own to another row in a table of failures, since the second half needs the same scene and the same reader after the failure.

That second half repeats the import with the reader working. It expects "loaded", the scene naming Terrains/dem_257.ter, the file on disk, HeightfieldExported cleared, and no second message. This shows that the failed attempt leaves nothing behind that blocks the next one. I do not pin exact altitudes there, because they depend on the resampling and the 16-bit rounding, which are a separate concern. Checking that MinAltitude lies below MaxAltitude is enough to show that a ground with relief has arrived. The production code stays as it is: ConvertTerrainFile is documented to pass on the reader's report, and the test holds it to that.

@@ -259,8 +259,10 @@
   public:
     ElevationRaster raster;
     std::string failure;
+    std::string readFailure;
     // Size fails with the prepared message whenever failure is set and otherwise reports the
-    // raster's size; Read ignores the path and the crop and returns the raster.
+    // raster's size; Read ignores the crop, fails with readFailure when that is set and otherwise
+    // returns the raster.
     RasterSizeResult Size(const std::string& path) override {
         if (!failure.empty()) {
             return RunOutcome::Failure<RasterSizeResult>(
@@ -271,7 +273,11 @@
         size.Height = raster.Height;
         return size;
     }
-    RasterReadResult Read(const std::string&, const std::optional<CropRect>&) override {
+    RasterReadResult Read(const std::string& path, const std::optional<CropRect>&) override {
+        if (!readFailure.empty()) {
+            return RunOutcome::Failure<RasterReadResult>(
+                ErrorReport{readFailure, kErrorUnexpectedEnd, "Fake", path});
+        }
         RasterReadResult read;
         read.Raster = raster;
         return read;
@@ -320,6 +326,38 @@
     }
 }
 
+TEST(ResampleTerrain, AReadThatFailsAfterTheSizeCanBeRetried) {
+    Home home;
+    home.scene.TerrainFile = "old.ter";
+    home.scene.Terrain.at(4, 4) = 42;
+    home.scene.HeightfieldExported = kTrue;
+    const std::string title = "Cannot Import Elevation Data";
+    const std::string written = home.folder.File("Terrains/dem_257.ter");
+    // The size is reported as usual, and only the heights cannot be read.
+    FakeReader reader;
+    reader.raster = {2, 2, {0, 0, 0, 5}, 1, 1};
+    reader.readFailure = "the heights are cut short";
+    EXPECT_EQ(Outcome(ImportConvertedTerrain(home.scene, home.ui, "dem.tif", {}, reader, title)),
+              "failed");
+    ASSERT_EQ(home.ui.Messages().size(), 1u);
+    EXPECT_EQ(home.ui.Messages()[0].rfind(title + "\r(" + reader.readFailure, 0), 0u)
+        << home.ui.Messages()[0];
+    EXPECT_EQ(home.scene.TerrainFile, "old.ter");
+    EXPECT_EQ(home.scene.Terrain.at(4, 4), 42);
+    EXPECT_EQ(home.scene.HeightfieldExported, kTrue);
+    EXPECT_FALSE(std::filesystem::exists(written));
+
+    // The same source loads into the same scene once its heights can be read.
+    reader.readFailure.clear();
+    ASSERT_EQ(Outcome(ImportConvertedTerrain(home.scene, home.ui, "dem.tif", {}, reader, title)),
+              "loaded");
+    EXPECT_EQ(home.ui.Messages().size(), 1u);
+    EXPECT_EQ(home.scene.TerrainFile, "Terrains/dem_257.ter");
+    EXPECT_EQ(home.scene.HeightfieldExported, kFalse);
+    EXPECT_LT(home.scene.MinAltitude, home.scene.MaxAltitude);
+    EXPECT_TRUE(std::filesystem::exists(written));
+}
+
 TEST(ResampleTerrain, RealFilesOfOtherSizes) {
     struct Case {
         const char* file;
